When a screening is given a board name the pane does not have, the error suggests the nearest names or says what the pane offers. A misspelt scheme or indicator gets only "unknown scheme …" or "unknown indicator …", so a shell user has to look the right name up elsewhere. Both messages should help in the same way: suggest close names, else give the first dozen on offer. Scheme hints should cover system and user schemes and name a scheme found in both just once. Where there is nothing to offer, the message stays as it is, and board messages keep their wording.

The three kinds of unknown name are treated unequally. UnknownBoard walks the board tree, passes the collected names to NearestNames and ends its message either with "; did you mean …?" or with the first 12 names in parentheses. OpenScheme ends with "unknown scheme " plus the name, and AddCondition ends with "unknown indicator " plus the name. Error() is the reason a caller gets after a false result, and the terminal's screen command passes it on for several steps. A shell user who mistypes a scheme or an indicator therefore probably sees that bare line and has nothing to correct it with.

The wording and the choice between the two endings already exist inside UnknownBoard, so I move that part into a helper, OfferHint. It takes the GBK name, the GBK names on offer and the opening words of the list. UnknownBoard keeps its tree walk and its EchoText call and passes "the pane offers", so its message comes out character for character as before. Copying the suggestion loop into two more functions would be the other way, but then the limit of 12 and the punctuation would have to be kept in step in three places.

For schemes, the names to offer are those the search already looks at. The loop in OpenScheme visits each leaf of the system tree and then of the user tree, comparing its text with the name. If nothing matches, it has visited every leaf in both trees, which is exactly the set that could have been opened. I collect the texts there instead of walking the trees a second time. When a leaf does match, the collected names are simply dropped, and the matching rule, including the number that selects a system scheme, stays the same.

A user scheme may carry the same name as a system scheme. Collected naively, that name would appear twice in the list and perhaps twice among the suggestions. I add a text only if std::find does not see it in the collection yet. The order is then system schemes first and user schemes after them, which follows the search order.

For indicators, the search box's match list cannot supply suggestions, because pick stays below zero only when that list is empty. The names have to come from the indicator tree. That tree probably holds folders as well as indicators, and a folder is not something a condition can use. CIndexTreeWnd::FindIndicatorItem returns the item of an indicator name and 0 when there is none, so I keep an item only when that lookup on its own text returns the same item. This walk happens only on the failing path, so its cost does not touch a successful condition.

Suppose the system tree holds 低估值 and 高成长 and the user tree has no schemes. Asking for "低估直" gives "unknown scheme 低估直" today. With the change it gives "unknown scheme 低估直; did you mean 低估值?", provided NearestNames counts one differing character as near, which still has to be checked. Asking for "xyz", with no near name, goes from "unknown scheme xyz" to "unknown scheme xyz (the scheme trees offer 低估值, 高成长)".

A scheme store can be absent, and a catalogue can be empty. An empty list would then read as "(the scheme trees offer )", which is worse than no hint. Both new callers append the hint only when at least one name was collected, so the old message remains in that case. I leave this check out of OfferHint, because there it would alter what UnknownBoard says for an empty pane. The start of each message, up to and including the name, is also unchanged, so anything that looks for that beginning still finds it.

A test should pin down the scheme message with a near name and without one, using schemes from both stores and one name present in both, which must appear once. With more than 12 schemes and no near name, the list should end in ", ...". With no schemes at all, the text should be the bare "unknown scheme" line. For indicators, the test needs a text the search finds no match for, and it should check that no folder name is offered. An unknown board should still give its present text.

@@ -79,24 +79,27 @@
   return text;
 }
 
+// The end of a message about an unknown name: the nearest of the offered names, else the first 12
+// of them after `lead`, e.g. "the pane offers". The names are GBK, the result is UTF-8.
+std::string OfferHint(const std::string& name, const std::vector<std::string>& offeredGbk, const std::string& lead) {
+  std::vector<std::string> offered;
+  for (const std::string& gbk : offeredGbk) offered.push_back(GbkToUtf8(gbk));
+  std::string hint;
+  for (const std::string& near : NearestNames(GbkToUtf8(name), offered)) hint += (hint.empty() ? "" : ", ") + near;
+  return hint.empty() ? " (" + lead + " " + JoinUtf8(offeredGbk, 12) + ")" : "; did you mean " + hint + "?";
+}
+
 // The message about a board the pane does not have: the nearest names, else
 // what the pane offers.
 std::string UnknownBoard(CXHtmlTree& tree, const std::string& name) {
   std::vector<std::string> offeredGbk;
-  std::vector<std::string> offered;
   // Walks every item in order and skips the top-level ones, so only boards are offered, not their
   // groups.
   for (HTREEITEM i = tree.GetRootItem(); i != 0; i = tree.GetNextItemInOrder(i)) {
     if (tree.GetParentItem(i) == TVI_ROOT) continue;
     offeredGbk.push_back(tree.GetItemText(i));
-    offered.push_back(GbkToUtf8(offeredGbk.back()));
-  }
-  std::string hint;
-  // NearestNames' suggestions are given when there are any; otherwise the message lists the first
-  // 12 boards the pane offers.
-  for (const std::string& near : NearestNames(GbkToUtf8(name), offered)) hint += (hint.empty() ? "" : ", ") + near;
-  return "unknown board " + EchoText(GbkToUtf8(name)) +
-         (hint.empty() ? " (the pane offers " + JoinUtf8(offeredGbk, 12) + ")" : "; did you mean " + hint + "?");
+  }
+  return "unknown board " + EchoText(GbkToUtf8(name)) + OfferHint(name, offeredGbk, "the pane offers");
 }
 
 }  // namespace
@@ -191,6 +194,8 @@
 
 bool ScreenWindow::OpenScheme(const std::string& name) {
   CIndexTreeWnd& trees = *window_->GetTreeWnd();
+  // The schemes passed over, each name once, for the message when none matches.
+  std::vector<std::string> offered;
   // The system store is searched before the user's, so a name found in both opens the system
   // scheme. A number such as "3" matches only the third leaf of the system tree.
   for (const CIndexTreeWnd::TreeKind kind : {CIndexTreeWnd::kSystemSchemes, CIndexTreeWnd::kUserSchemes}) {
@@ -201,7 +206,9 @@
     for (HTREEITEM leaf = tree.GetChildItem(root); leaf != 0 && found == 0; leaf = tree.GetNextSiblingItem(leaf)) {
       ++position;
       const bool numbered = kind == CIndexTreeWnd::kSystemSchemes && name == std::to_string(position);
-      if (tree.GetItemText(leaf) == name || numbered) found = leaf;
+      const std::string text = tree.GetItemText(leaf);
+      if (text == name || numbered) found = leaf;
+      if (std::find(offered.begin(), offered.end(), text) == offered.end()) offered.push_back(text);
     }
     if (found == 0) continue;
     CSwitchEx& tabs = *trees.GetTabs();
@@ -214,6 +221,7 @@
     return true;
   }
   error_ = "unknown scheme " + GbkToUtf8(name);
+  if (!offered.empty()) error_ += OfferHint(name, offered, "the scheme trees offer");
   return false;
 }
 
@@ -236,7 +244,15 @@
   // As Enter in a search box: the exact name, else the best match.
   if (pick < 0 && matches.GetCount() > 0) pick = 0;
   if (pick < 0) {
+    const CXHtmlTree& tree = *trees.GetTree(CIndexTreeWnd::kIndicators);
+    std::vector<std::string> offered;
+    // Only items that stand for an indicator are offered, not the folders that hold them.
+    for (HTREEITEM i = tree.GetRootItem(); i != 0; i = tree.GetNextItemInOrder(i)) {
+      const std::string text = tree.GetItemText(i);
+      if (trees.FindIndicatorItem(text) == i) offered.push_back(text);
+    }
     error_ = "unknown indicator " + GbkToUtf8(indicator);
+    if (!offered.empty()) error_ += OfferHint(indicator, offered, "the indicator tree offers");
     return false;
   }
   matches.PickItem(pick);
